The overlap listing test calls back() on a list that may be empty, so a regression could crash the test run instead of failing one check. In the recursive and hidden-children cases it also checks only the last entry and the count. Both cases should fail cleanly and verify every listed pair and the returned result.

In the recursive case and the hidden-children case, the list is cleared, findOverlappingChildren fills it, and the test then checks list.size() with EXPECT_EQ before comparing list.back(). EXPECT_EQ is not fatal, so a wrong size does not stop the test body. If a regression leaves the list empty, the size check fails and the next statement calls back() on an empty vector. That is undefined behaviour and can take down the whole test process, hiding the useful failure message.

The checks are also weaker than the comments beside them. The recursive case says that the panel's own pair comes first, but only the last line is compared. The hidden-children case says that the hidden child adds pairs with a, b and touching, and that the graph target adds nothing. Suppose the call returned four lines in which the graph target's pair with a replaced hidden's pair with a, while the touching and hidden pair still came last. The size would be 4 and back() would match, so the present checks would pass. A comparison of the whole list rejects that result, and for an empty list it simply reports a mismatch.

Changing the size checks to ASSERT_EQ would remove the undefined call, but the earlier entries would stay unchecked. Comparing complete vectors solves both problems, and it still covers the count and the last entry. The call returns true when the list is not empty afterwards, and both cases ignore that result, so I check it too.

The expected texts follow from rectangles already in use: a spans 0-50 on both axes, b spans 40-90, touching spans 50-60 by 0-10 and hidden spans 0-100. For the hidden-children case I expect a with b, a with hidden, b with hidden, then touching with hidden. That order is inferred: it is what a walk over the pairs in child order gives, and it agrees with the last entry that the test already requires. The extra parentheses around the vectors are needed because the commas inside the braces would otherwise split the macro arguments.

@@ -526,17 +526,20 @@
     list.clear();
     // With the last argument true the children of children are compared too. The panel's own pair
     // comes first, and the new line starts with the id of the parent the pair belongs to.
-    parent.findOverlappingChildren(list, true, true);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.back(), "a - i1(x:0-10, y:0-10), i2(x:5-15, y:5-15)");
+    EXPECT_TRUE(parent.findOverlappingChildren(list, true, true));
+    EXPECT_EQ(list, (std::vector<jovString>{"panel - a(x:0-50, y:0-50), b(x:40-90, y:40-90)",
+                                            "a - i1(x:0-10, y:0-10), i2(x:5-15, y:5-15)"}));
 
     // Counting hidden children too.
     list.clear();
-    parent.findOverlappingChildren(list, false, false);
+    EXPECT_TRUE(parent.findOverlappingChildren(list, false, false));
     // The hidden child covers three others, which adds its pairs with a, b and touching to the
-    // pair a and b. The graph target covers the same area and still adds nothing.
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.back(), "panel - touching(x:50-60, y:0-10), hidden(x:0-100, y:0-100)");
+    // pair a and b. The graph target covers the same area and still adds nothing. The whole list
+    // is compared, so a wrong pair cannot hide behind the right count.
+    EXPECT_EQ(list, (std::vector<jovString>{"panel - a(x:0-50, y:0-50), b(x:40-90, y:40-90)",
+                                            "panel - a(x:0-50, y:0-50), hidden(x:0-100, y:0-100)",
+                                            "panel - b(x:40-90, y:40-90), hidden(x:0-100, y:0-100)",
+                                            "panel - touching(x:50-60, y:0-10), hidden(x:0-100, y:0-100)"}));
 }
 
 // Goes from the raw parser to its use on a widget. The parsed map keeps keys and values as
